Add a live test for the band noise ending on its own. The band check we have measures the noise level during a played text, but nothing confirms that the noise stops when the band is switched off while the output keeps its stream open. Noise that carried on between runs would go unnoticed. The recording should show noise for about as long as the band was on, then silence.

The last band check, `bandNoiseSoundsThroughTheRun`, ends by comparing a measured signal-to-noise ratio with `SnrDb`, from 1 dB below it to 3 dB above. That says how loud the noise is, not what makes it stop. In that test the text goes through a playback that probably closes its stream at the end, so silence afterwards could come from the closing alone. `RtAudioOutput` is documented to keep its stream open after the first start, and `setBandAudible(false)` is what should silence the band then. If that call did nothing, the level check would still pass.

I therefore drive `RtAudioOutput` directly instead of extending the playback test. A playback returns only when the sound has been played, which leaves no moment where the stream is open and the band is off. With the output in hand, I set a 600 Hz tone frequency and a 10 dB noise setting, open the stream, start the output and never key anything. The noise is then the only source of nonzero samples, so the test needs no tone measurement and the first and last nonzero samples bound the noise.

The band is switched on only after more than 4096 frames have been rendered, so the stream's start-up does not fall into the measured stretch. It stays on for a wait of 1000 ms and is then switched off. I take the on-time from the output's own clock, because the band follows the keying's time scale and a busy machine can stretch the wait. The recording is polled until its last nonzero sample lies more than half a second before its end, and the test then checks that the stream is still open. That check matters, because silence after a lost stream would prove nothing about the band.

The length comparison allows a difference below 500 ms. If the band is on for 1000 ms and the recording holds 1030 ms of noise, the difference is 30 ms and the test passes. If the noise broke off after 300 ms, the difference would be 700 ms and the test would fail. If the noise never stopped, the last nonzero sample would stay close to the end of the recording and the poll would run out after 10000 ms. A recording without any noise fails in the same way, since the poll also requires a nonzero sample. I keep the limit wide on purpose: the switch can reach the audio thread slightly late, and a server that runs dry can stretch the sound. Exact edge timing is a matter for tests of keyed marks.

The new slot goes next to the existing band test, and the fixture needs nothing else. It uses the same monitor recording as its neighbour, so it depends on the private audio server in the same way. No program code changes, and the existing level check keeps its bounds.

@@ -183,6 +183,7 @@
     void keyingThreadRunsRaisedWhilePlaying();
     void drainPlaysOutWhatTheServerHolds();
     void bandNoiseSoundsThroughTheRun();
+    void bandFallsSilentWhileTheStreamStaysOpen();
 
 private:
     /// Plays a text and compares the recorded marks and spaces with what it keys; `serverRanDry` says that the
@@ -599,5 +600,48 @@
     QVERIFY2(measured > SnrDb - 1 && measured < SnrDb + 3, qPrintable(QString::number(measured)));
 }
 
+void TestLiveKeying::bandFallsSilentWhileTheStreamStaysOpen()
+{
+    // The stream outlives a run, so the noise must end with the band, not with the stream. Nothing is keyed:
+    // every sample that is not 0 is the band's.
+    MonitorRecording monitor;
+    QVERIFY2(monitor.start(), "parec is missing or records nothing");
+
+    RtAudioOutput output;
+    output.setToneFrequency(600);
+    BandConditionSettings band;
+    band.snrDb = 10.0;
+    output.setBandConditions(band);
+    QVERIFY2(output.openStream(), qPrintable(output.lastError()));
+    output.StartAudio(output.clock().now());
+    QTRY_VERIFY_WITH_TIMEOUT(output.framesRendered() > 4096, 10000);
+
+    const Nanos audibleFrom = output.clock().now();
+    output.setBandAudible(true);
+    QTest::qWait(1000);
+    output.setBandAudible(false);
+    const double audibleMs = double((output.clock().now() - audibleFrom).count()) / 1e6;
+
+    std::vector<short> samples;
+    int rate = 0;
+    const auto sounds = [](short s) { return s != 0; };
+    auto quietAgain = [&] {
+        samples.clear();
+        if (!readWav(monitor.path(), samples, rate))
+            return false;
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+        return last != samples.rend() && last - samples.rbegin() > rate / 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(quietAgain(), 10000);
+    QVERIFY(output.streamOpen());
+    monitor.stop();
+
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    const double heardMs = double(last - first) * 1000.0 / rate;
+    QVERIFY2(std::abs(heardMs - audibleMs) < 500,
+             qPrintable(QStringLiteral("noise for %1 ms, band on for %2 ms").arg(heardMs).arg(audibleMs)));
+}
+
 QTEST_GUILESS_MAIN(TestLiveKeying)
 #include "tst_livekeying.moc"
